The import discharge tests can hold the discharge post at the fake back end, but the registration that follows it is always answered at once. So no test looks at the model while a registration is still out. Cover that moment. The busy flag should be down and the form should still stand until the answer comes. A late "OK" must not wipe a consignment the clerk has chosen meanwhile. A screen opened again on the same consignment must wait for the registration before it reads the balance. The program itself stays as it is.

The fake back end's handler treats the two calls of a discharge differently. For `desembarcarPath` it builds the reply and, when `m_segurarDesembarque` is set, wraps it in `fake::heldUntilReleased` with `m_soltar`. For a path that starts with `registrarPrefixo` it returns the reply straight away: a 400 JSON reply when `m_respostaRegistro` starts with a brace, a text reply otherwise. No switch delays that second reply.

The consequence is a blind spot. A test can stop the program between the press and the post's answer, but not between the registration's request and its answer. On the loopback interface that second interval is very short, so any check meant for it would in practice run after the form has already started over.

The interval matters because the model promises things about it. Its header says that `processando` is up while the discharge itself is posted and not during the registration that may follow, and that the form starts over after the registration. It also describes the `m_escolhaRemessa` generation as covering both the consignment's invoice and its registration. A regression in any of these could pass unnoticed while the registration is answered instantly.

The smallest way to open the interval is a second flag, `m_segurarRegistro`, beside `m_segurarDesembarque`. The handler then picks the registration's reply exactly as before and holds it only when the flag is set. With `m_respostaRegistro` at "OK" and the flag down, the reply is the same immediate text "OK" as today. With the flag up, the same "OK" waits for `m_soltar`. The refusals sent as an object keep their status of 400, because the hold wraps whichever reply was chosen.

I considered using a scripted delay, since `textReply` accepts one. A delay makes the test depend on timing: too short and the checks miss the interval on a slow machine, too long and every run pays for it. A hold keeps the request in flight for as long as the test wants and ends it on demand, which is how the post is already handled.

I also considered giving the registration a `ReplyHold` of its own. That would only help a test that holds both calls and releases them one after the other, and none of the cases I want needs that. Each holds one call, so sharing `m_soltar` is enough. The flag has to go back to false in `init()`, next to the other flags, or one held registration would leak into the next test function.

The first new case presses confirm on the complete form and waits until the registration has reached the back end. At that point it expects `processando()` to go down, the green toast to be the only one, and consignment 501, plates 3, sub-bay 101 and the quantity "60" to be still in place. After the release it expects the consignment and the plates to be gone and voyage 7 to remain. If the busy flag covered the registration too, the wait on `processando()` would time out, because the held reply cannot arrive by itself.

The second case is the one with the most to lose for the clerk. While 501's registration is out, the flag is down, so the clerk is free to pick consignment 503. If the late "OK" restarted the form regardless, that new choice and the plates would vanish. The case therefore chooses 503 with 25 units, releases the reply, and expects 503 with a balance and a quantity of "25" and plates 3 untouched. It also checks that exactly one registration was sent, the one for 501.

I run this second case with two rows, one staying under voyage 7 and one moving to voyage 8 before 503 is chosen. Both end in a fresh consignment, so both depend on the answer being recognised as belonging to a choice that was left. I do not check the balance of 503 before the release. Whether its lookup may run beside another consignment's registration is a separate question, and the outcome after the release is what counts here.

The third gap is in the test of a screen opened again. Its comment already says that the balance is read only once the discharge has ended, its registration included. Yet the test holds only the post, and at the moment of the new choice it expects `desembarcarPath` as the one request in the air. The registration's part in the wait is therefore not observed while it is pending.

Turning that test into a data-driven one closes the gap without a near copy. With the row for the post, everything is as now: the test waits for one entry in `desembarques()` and expects `desembarcarPath` in the air. With the row for the registration, it waits for one entry in `registros()`, and the single request in the air has to be `registrarPrefixo` followed by `501/true`. If the new screen looked up the invoice too early, `notaPath` would appear in that list as a second entry and the comparison would fail.

The rest of that test can serve both rows unchanged. The empty balance before the release is expected in either case. The balance after it should follow from the same lookup, since the invoice is asked for only after the discharge is complete. That holds as long as the program does what the comment states, and the new row is there to pin it down.

Threading needs a little care. The handler runs on the back end's threads and reads the flags under `m_mutex`, so each new test sets `m_segurarRegistro` inside a short scope that holds the same lock. The lock is released before the press, because otherwise the handler would block and the registration could never be recorded. In the data-driven test, a single scope sets whichever of the two flags the row asks for.

The waits are chosen so that they cannot pass by accident. I wait for the registration to be recorded before looking at `processando()`, because the flag is also down before the press. After the release in the second case I wait for `pedidosNoAr()` to be empty before comparing the form, so the late answer has been handled by then and an unwanted restart would show. Finally, the comment at the top of the file, which sums up what is tested, should mention a registration that is still out.

@@ -1,7 +1,8 @@
 // The import discharge model against the fake back end with the recording UI port: the balance a
 // consignment's invoice gives, the form check, the quantity against the balance, the request, the balance
-// after each post and the registration at zero, the lists, answers for choices the clerk has left, and a
-// screen closed while the discharge waits for the clerk or the server.
+// after each post and the registration at zero, a registration still out while the clerk goes on, the lists,
+// answers for choices the clerk has left, and a screen closed while the discharge waits for the clerk or the
+// server.
 #include "desembarque_carga_solta_model.h"
 #include "support/captura_de_log.h"
 #include "support/escolha_de_teste.h"
@@ -117,6 +118,7 @@
     std::string m_respostaRegistro = "OK";
     std::string m_consultaSegura; // a query of the invoice or sub-bay lookups answered only once released
     bool m_segurarDesembarque = false;
+    bool m_segurarRegistro = false; // the registration's answer waits for the release, as the post's does
     bool m_falharNota = false; // the invoice lookup answers 500
     std::shared_ptr<fake::ReplyHold> m_soltar = std::make_shared<fake::ReplyHold>();
 
@@ -177,6 +179,7 @@
         m_respostaRegistro = "OK";
         m_consultaSegura.clear();
         m_segurarDesembarque = false;
+        m_segurarRegistro = false;
         m_falharNota = false;
         m_soltar = std::make_shared<fake::ReplyHold>();
         m_amb->servidor.setHandler([this](const fake::RecordedRequest &r) {
@@ -191,9 +194,12 @@
                 return m_segurarDesembarque ? fake::heldUntilReleased(resposta, m_soltar) : resposta;
             }
             // An object is a refusal as the planner sends one: a JSON body with the message inside.
-            if (caminho.starts_with(registrarPrefixo))
-                return m_respostaRegistro.starts_with('{') ? jsonReply(m_respostaRegistro, 400)
-                                                           : textReply(m_respostaRegistro);
+            if (caminho.starts_with(registrarPrefixo)) {
+                const fake::ScriptedReply resposta = m_respostaRegistro.starts_with('{')
+                                                         ? jsonReply(m_respostaRegistro, 400)
+                                                         : textReply(m_respostaRegistro);
+                return m_segurarRegistro ? fake::heldUntilReleased(resposta, m_soltar) : resposta;
+            }
             if (caminho == viagensPath) {
                 // A page of 10 out of order, as the planner may send it.
                 Json lista = Json::array();
@@ -494,6 +500,69 @@
         QCOMPARE(registros().size(), size_t(1));
     }
 
+    // While the registration is out the flag is down and the form stands as it was posted; it starts over only
+    // with the registration's "OK".
+    void theFormStandsUntilTheRegistrationIsAnswered()
+    {
+        formCompleto();
+        {
+            std::lock_guard trava(m_mutex);
+            m_segurarRegistro = true;
+        }
+        m_amb->ui.respostas.push_back(true);
+        m_model->confirmar();
+        QTRY_COMPARE(registros().size(), size_t(1));
+        QTRY_VERIFY(!m_model->processando());
+        QTRY_COMPARE(m_amb->ui.toastsPorCor(), QStringList{toastSucesso});
+        QVERIFY(m_model->selectedRemessa().has_value());
+        QCOMPARE(m_model->selectedRemessa()->id, 501);
+        QCOMPARE(m_model->selectedPlacaSemirreboque().id, 3);
+        QCOMPARE(m_model->destino()->selectedSubBloco().id, 101);
+        QCOMPARE(m_model->quantidade(), u"60"_s);
+
+        m_soltar->release();
+        QTRY_VERIFY(!m_model->selectedRemessa());
+        QCOMPARE(m_model->selectedPlacaSemirreboque().id, 0);
+        QCOMPARE(m_model->selectedEmbarque(), std::optional(viagem(7)));
+        QCOMPARE(registros().size(), size_t(1));
+    }
+
+    // The clerk goes on to consignment 503 while 501's registration is out: its late "OK" is for a consignment
+    // left, and does not start the form over under the new choice.
+    void aLateRegistrationLeavesTheNextConsignment_data()
+    {
+        QTest::addColumn<qint64>("viagemSeguinte");
+        QTest::newRow("of the same voyage") << qint64(7);
+        QTest::newRow("of another voyage") << qint64(8);
+    }
+
+    void aLateRegistrationLeavesTheNextConsignment()
+    {
+        QFETCH(qint64, viagemSeguinte);
+        formCompleto();
+        {
+            std::lock_guard trava(m_mutex);
+            m_segurarRegistro = true;
+        }
+        m_amb->ui.respostas.push_back(true);
+        m_model->confirmar();
+        QTRY_COMPARE(registros().size(), size_t(1));
+        QTRY_VERIFY(!m_model->processando());
+        if (viagemSeguinte != 7)
+            escolherEm(m_model->viagemDropdown(), viagem(viagemSeguinte));
+        escolherEm(m_model->remessaDropdown(), remessa(503, 25));
+
+        m_soltar->release();
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+        QTRY_COMPARE(m_model->saldo(), u"25"_s);
+        QCOMPARE(m_model->quantidade(), u"25"_s);
+        QVERIFY(m_model->selectedRemessa().has_value());
+        QCOMPARE(m_model->selectedRemessa()->id, 503);
+        QCOMPARE(m_model->selectedEmbarque()->id, viagemSeguinte);
+        QCOMPARE(m_model->selectedPlacaSemirreboque().id, 3);
+        QCOMPARE(registros(), std::vector<std::string>{"POST " + registrarPrefixo + "501/true"});
+    }
+
     // Page 1 of 10 for the search text, sorted by id; the search reloads once, 1 s after the last keystroke.
     void theVoyageList()
     {
@@ -690,23 +759,36 @@
 
     // A screen opened again on a consignment whose discharge is still out from a screen gone reads the balance
     // only once that discharge has ended, its registration included: until then the invoice is not looked up and
-    // no balance is shown.
+    // no balance is shown. So it is with the post out and with the registration out.
+    void aScreenOpenedAgainReadsTheBalanceAfterTheDischargeOut_data()
+    {
+        QTest::addColumn<bool>("noRegistro");
+        QTest::addColumn<QString>("noAr"); // the one request out when the screen is opened again
+        QTest::newRow("the post out") << false << QString::fromLatin1(desembarcarPath);
+        QTest::newRow("the registration out") << true << QString::fromStdString(registrarPrefixo + "501/true");
+    }
+
     void aScreenOpenedAgainReadsTheBalanceAfterTheDischargeOut()
     {
+        QFETCH(bool, noRegistro);
+        QFETCH(QString, noAr);
         formCompleto();
         m_amb->ui.respostas.push_back(true);
         {
             std::lock_guard trava(m_mutex);
-            m_segurarDesembarque = true;
+            (noRegistro ? m_segurarRegistro : m_segurarDesembarque) = true;
         }
         auto confirmacao = m_model->confirmarEAguardar();
-        QTRY_COMPARE(desembarques().size(), size_t(1));
+        if (noRegistro)
+            QTRY_COMPARE(registros().size(), size_t(1));
+        else
+            QTRY_COMPARE(desembarques().size(), size_t(1));
         m_model.reset();
 
         m_model = std::make_unique<DesembarqueCargaSoltaModel>(m_amb->servicos());
         const size_t consultas = m_amb->pedidos(notaPath).size();
         auto escolha = m_model->setSelectedRemessa(remessa(501, 100));
-        QCOMPARE(m_amb->pedidosNoAr(), QStringList{QString::fromLatin1(desembarcarPath)});
+        QCOMPARE(m_amb->pedidosNoAr(), QStringList{noAr});
         QVERIFY(m_model->saldo().isEmpty());
         m_soltar->release();
         aguardar(std::move(confirmacao));
